The ask_tools helper can print yt-dlp's version and the JavaScript runtime, but not what a download does with the two answers. A job puts runtime options in front of yt-dlp's other arguments, and whether it puts any depends on both answers together. Today a test that starts ask_tools has to work that out from the `both` output itself. Please add a mode, `ask_tools arguments YT_DLP TOOLS_DIR`, that asks both questions as the window does and prints the resulting options one per line, or `none` when there are none. The output of `both` must stay as it is.

The `both` mode starts a `ToolVersionProbe` and a `JsRuntimeProbe`, waits for each, and prints the version on one line and the runtime on the next. Those are the raw answers. In the program they are only the input to another step: a job's worker waits for both and passes them to `js_runtime_arguments`, whose result goes in front of yt-dlp's other arguments. None of the modes in the usage text goes that far, so a process-level run cannot show what the kept answers finally lead to.

That last step carries real decisions. `js_runtime_arguments` gives nothing without a runtime, and also nothing for a yt-dlp older than 2025.11.12 or of unknown age, because such a yt-dlp stops at an option it does not know. For a runtime other than deno it puts `--no-js-runtimes` first. A test that reads `both` and reasons about the options would have to repeat these rules, and it could then agree with itself while the program does something else. The helper should therefore call the real function and print what it returns.

Take a yt-dlp that prints 2025.11.12 and a tools folder `/t` whose `deno` answers 2.3.1. With the present lines, `both` prints `2025.11.12` and then `deno 2.3.1 /t/deno`, while `arguments` with the same two paths matches no mode, so it prints the usage text and returns 2. With the new branch, `arguments` prints `--js-runtimes` on one line and `deno:/t/deno` on the next, and returns 0. If the same yt-dlp prints 2025.01.15 instead, `both` still names the runtime, but `arguments` prints `none`. That difference is exactly what the raw answers do not show.

The new mode must ask the way the window does, with both probes running at once, because a sequential call to `tool_version_for` and `find_js_runtime` would exercise a different path. Copying the two probe lines into a second branch would work, but the branches could then drift apart. I move them into `ask_both`, which returns a small `Answers` struct, and let both modes use it. Each probe is still started before either is waited for, and the version is still read first. The values are copied into the result before the probes are destroyed, so no reference into a probe outlives it.

For the output I considered one line with the arguments separated by blanks, as `runtime_line` does for its three fields. An argument here contains a path, and a path may contain a blank, so the reader could not tell where one argument ends. One argument per line avoids that for ordinary paths. A path containing a newline would still be ambiguous, but I do not think a test helper needs quoting rules for that.

An empty list needs a visible form. Printing just an empty line would be easy to mistake for a run that went wrong, as `tool_version_for` already uses an empty text for a tool that failed. `runtime_line` says `none` when there is no runtime, so `argument_lines` uses the same word. It cannot be confused with a real result, since a list that is not empty starts with `--js-runtimes` or `--no-js-runtimes`.

The `both` branch prints the same two values in the same format, so whoever reads its first line as the version can go on doing so. The usage text keeps its present wording and gains the new form at the end, and a wrong number of arguments for the new mode ends there with status 2 like any other misuse. The comment at the top says that the program prints the answers, which is no longer the whole truth, so it has to mention the options too.

Tests should pin down three runs: a recent yt-dlp with deno gives two lines, the same yt-dlp with only node gives three lines starting with `--no-js-runtimes`, and an old yt-dlp with deno gives `none`. A second run with unchanged tool files should print the same lines, which would also cover the answers that come from the cache file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of the program as far as its questions to the tools go: asks what
-// the window asks when it shows, and prints the answers. Each run is a new
+// the window asks when it shows, and prints the answers, or the options a
+// job gives yt-dlp because of them. Each run is a new
 // process, so what it knows from an earlier run it has from the cache file
 // alone. HOME, PATH and XDG_CACHE_HOME come from its environment. On
 // Windows, where the cache is in the user's local application data, it runs
@@ -11,6 +12,9 @@
 //   ask_tools runtime TOOLS_DIR       the JavaScript runtime: "NAME VERSION PATH", or "none"
 //   ask_tools both YT_DLP TOOLS_DIR   both at once, each on a thread of its own, as the window asks
 //                                     them; the version on the first line
+//   ask_tools arguments YT_DLP TOOLS_DIR
+//                                     asks both in the same way, and prints what a job then puts in
+//                                     front of yt-dlp's other arguments: one on a line, or "none"
 
 #include "job/js_runtime.h"
 #include "job/tool_process.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+// One argument on a line, not all on one: the path in them may hold blanks.
+std::string argument_lines(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "none";
+    return arguments.join(u'\n').toStdString();
+}
+
 std::string runtime_line(const std::optional<JsRuntime>& runtime)
 {
     if (!runtime)
@@ -33,6 +45,21 @@
 } // namespace
 
 namespace {
+
+// What the window's two questions were answered.
+struct Answers {
+    QString version; // yt-dlp's, as it printed it
+    std::optional<JsRuntime> runtime;
+};
+
+// Asks both at once, each on a thread of its own, as the window does, and
+// waits for both answers, as a job's worker does.
+Answers ask_both(const QString& ytdlp_path, const QString& tools_dir)
+{
+    const ToolVersionProbe version(ytdlp_path);
+    const JsRuntimeProbe runtime(runtime_search_for_user(tools_dir));
+    return {version.get(), runtime.get()};
+}
 
 int ask(int argc, char* argv[])
 {
@@ -49,11 +76,14 @@
     } else if (mode == QStringLiteral("runtime") && arguments.size() == 3) {
         std::cout << runtime_line(find_js_runtime(runtime_search_for_user(arguments.at(2)))) << std::endl;
     } else if (mode == QStringLiteral("both") && arguments.size() == 4) {
-        const ToolVersionProbe version(arguments.at(2));
-        const JsRuntimeProbe runtime(runtime_search_for_user(arguments.at(3)));
-        std::cout << version.get().toStdString() << '\n' << runtime_line(runtime.get()) << std::endl;
+        const Answers answers = ask_both(arguments.at(2), arguments.at(3));
+        std::cout << answers.version.toStdString() << '\n' << runtime_line(answers.runtime) << std::endl;
+    } else if (mode == QStringLiteral("arguments") && arguments.size() == 4) {
+        const Answers answers = ask_both(arguments.at(2), arguments.at(3));
+        std::cout << argument_lines(js_runtime_arguments(answers.runtime, answers.version)) << std::endl;
     } else {
-        std::cerr << "usage: ask_tools version YT_DLP | afresh YT_DLP | runtime TOOLS_DIR | both YT_DLP TOOLS_DIR\n";
+        std::cerr << "usage: ask_tools version YT_DLP | afresh YT_DLP | runtime TOOLS_DIR | both YT_DLP TOOLS_DIR"
+                     " | arguments YT_DLP TOOLS_DIR\n";
         return 2;
     }
     return 0;
